The tests for canConvert mostly check the answer when an input is refused, and hardly check how the refusal comes about or what it leaves behind. Please cover refusals more fully:

- A bad file held open must be refused even if the input's name leads to a good database.
- A pipe must keep its contents.
- A file too short for the header must stay open, at its end.
- Refusing a file known only by name must leak no descriptor and print nothing, whether it is outdated, short, empty, missing, a directory or a pipe.

Hosts probe many foreign files, so a careless refusal would harm whoever reads the input next.

A host asks canConvert about inputs that mostly belong to some other reader, so "no" is the ordinary answer and not the exceptional one. After a "no", the host goes on to use the same input for something else. The side effects of a refusal therefore matter as much as the answer, and these tests say little about them.

The reader's contract is specific here. A file that the input holds open is examined whatever its name is, and it is left at byte 62, or at its end if that comes first. A file that can't go back to its start, such as a pipe, isn't read, and a "no" is not reported anywhere. I take these promises as the expectations and add none of my own.

The first gap comes from the test's own helper. OpenInput always returns an empty string from getCurFileName, so a test that uses it cannot give the reader a held file and a meaningful name at once. A reader that looked at the held file, disliked it and then tried the name would pass every check made through OpenInput, because the empty name leads nowhere.

Take a held file of revision 10 and a name that leads to a valid a.flt. With the present OpenInput, the name never reaches the reader, so the answer is false whether or not the reader falls back to it. With a name passed along, a reader that falls back answers true, and one that keeps to the held file answers false. Only the second is right, because a host that has a file open means that file.

I give the OpenInput constructor a second parameter for the name, with an empty string as its default. Constructions that pass only a FILE* keep their meaning, and the comment about the empty name stays true once it mentions the default. A second input class would repeat the whole of OpenInput for one extra member. Opening the file through SoInput is no help either, since there the name and the file belong together and cannot disagree.

The new test for this case first shows that the good path is accepted through NamedInput. Without that step, a mistake in the path would make the refusal look right for the wrong reason. After it, the held file is the only thing left that can explain the "no".

The second gap is the pipe. An empty pipe can show that the reader doesn't wait, but it cannot show that the reader takes nothing, because there is nothing to take. Bytes that are read from a pipe are gone for good, so a reader that took the header, failed to rewind and said "no" would leave the next consumer a stream without its beginning.

So I put a whole valid database into a pipe, close the write end and ask. The answer must be false even though the bytes are good, and afterwards the read end must yield the same bytes. The read asks for one byte more than was written, which also shows that nothing follows them. Closing the write end first matters, because otherwise that last byte would make the test wait forever. The write itself should not block, since the database that FltWriter makes by default is probably only a header, far below what a pipe can hold.

The third gap is the resting place of a short file. Position 62 is only possible if the file has that many bytes, and the other half of the promise, the end of the file, needs its own check. I use prefixes of 1, 12 and 61 bytes. For the 61-byte prefix the answer is false and ftell must give 61, while a reader that never read the file would leave it at 0.

I leave out length 0 there, because start and end coincide and the position would prove nothing. An empty file still has its place among the inputs known by name. After the position check I rewind and read one byte, which must be 0, the first byte of the header's opcode. That shows that the caller's file is still open and usable after the refusal.

The fourth gap concerns descriptors. The test leavesNoFileOpenOfItsOwn saves a good database, so it follows only the path on which the reader says yes. Early returns are the classic place to forget a close, and they lie on the refusing paths. A file of revision 10, a truncated one, an empty one, a missing one, a directory and a named pipe may each leave the reader at a different point, so I want each of them tried by name.

The printing test needs the same inputs, since it currently provokes a refusal only with revision 10. A message about a missing file or a directory would slip past it, and those are the cases in which code is most tempted to complain. I therefore put the six paths into one fixture helper, refusedPaths, instead of building them twice. Every name ends in ".flt", so none of them is turned away for its extension before the reader looks further.

The descriptor check relies on dup returning the lowest free number. I create the paths first and take the reference number afterwards, so that making the files cannot disturb it. A single leaked descriptor would occupy exactly that number, so one call per path is enough and the hundredfold loop isn't needed. Comparing after each path, with the path in the failure message, also tells which kind of input leaks.

In the printing test I keep the existing revision 10 check, which goes through both a named and an opened input, and add the loop behind it while both captures are active. The comparisons of out and err with an empty text then cover all of these refusals together. The reader itself needs no change: these expectations follow from its documented behaviour, and if one of them fails, the reader breaks a promise it already makes.

@@ -31,13 +31,14 @@
 {
 public:
     // The file stays the caller's; this class never closes it.
-    explicit OpenInput(FILE* file) : file(file) {}
+    explicit OpenInput(FILE* file, char const* name = "") : file(file), name(name) {}
     FILE* getCurFile() const override { return file; }
-    // An empty name leaves the reader nothing but the FILE* to go by.
-    char const* getCurFileName() const override { return ""; }
+    // An empty name, the default, leaves the reader nothing but the FILE* to go by.
+    char const* getCurFileName() const override { return name; }
 
 private:
     FILE* file;
+    char const* name;
 };
 
 class SoInputFltReaderTest : public testing::Test
@@ -81,6 +82,21 @@
         return isAccepted(bytes);
     }
 
+    /// Paths that end in ".flt" and are refused all the same, each for a reason of its own.
+    std::vector<std::string> refusedPaths()
+    {
+        std::string const directory = folder.path("folder.flt");
+        std::filesystem::create_directory(directory);
+        std::string const fifo = folder.path("pipe.flt");
+        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        return {save(FltWriter(10).bytes(), "revision10.flt"),
+                save(FltWriter().bytes().substr(0, 61), "short.flt"),
+                save("", "empty.flt"),
+                folder.path("missing.flt"),
+                directory,
+                fifo};
+    }
+
     ScratchFolder folder;
     SoInputFltReader reader;
 };
@@ -217,6 +233,20 @@
     EXPECT_TRUE(reader.canConvert(&input));
 }
 
+TEST_F(SoInputFltReaderTest, refusesABadOpenFileWhoseNameLeadsToADatabase)
+{
+    std::string const good = save(FltWriter().bytes());
+    // The name alone is accepted, so only the open file can be the reason for the refusal below.
+    NamedInput named(good.c_str());
+    EXPECT_TRUE(reader.canConvert(&named));
+
+    FILE* const file = std::fopen(save(FltWriter(10).bytes(), "b.flt").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    OpenInput open(file, good.c_str());
+    EXPECT_FALSE(reader.canConvert(&open));
+    std::fclose(file);
+}
+
 TEST_F(SoInputFltReaderTest, refusesANameThatCantBeOpened)
 {
     std::string const path = folder.path("none.flt");
@@ -248,6 +278,25 @@
     EXPECT_FALSE(reader.canConvert(&open));
     std::fclose(readEnd);
     ::close(ends[1]);
+}
+
+TEST_F(SoInputFltReaderTest, takesNothingOutOfAPipe)
+{
+    std::string const bytes = FltWriter().bytes();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // With the write end closed, reading past the database meets the end instead of blocking.
+    ::close(ends[1]);
+    FILE* const readEnd = ::fdopen(ends[0], "r");
+    ASSERT_NE(readEnd, nullptr);
+    OpenInput open(readEnd);
+    EXPECT_FALSE(reader.canConvert(&open));
+    // Room for one byte more than was written shows that nothing follows the database.
+    std::string left(bytes.size() + 1, '\0');
+    left.resize(std::fread(left.data(), 1, left.size(), readEnd));
+    EXPECT_TRUE(left == bytes);
+    std::fclose(readEnd);
 }
 
 TEST_F(SoInputFltReaderTest, leavesAnOpenFileOpenAtByte62)
@@ -275,6 +324,22 @@
     std::fclose(file);
 }
 
+TEST_F(SoInputFltReaderTest, leavesAShortFileOpenAtItsEnd)
+{
+    std::string const bytes = FltWriter().bytes();
+    for (std::size_t const length : {std::size_t(1), std::size_t(12), std::size_t(61)}) {
+        FILE* const file = std::fopen(save(bytes.substr(0, length)).c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        OpenInput input(file);
+        EXPECT_FALSE(reader.canConvert(&input)) << length;
+        EXPECT_EQ(std::ftell(file), static_cast<long>(length));
+        // The file can still be read from its start, where the opcode begins with a 0.
+        std::rewind(file);
+        EXPECT_EQ(std::fgetc(file), 0) << length;
+        std::fclose(file);
+    }
+}
+
 TEST_F(SoInputFltReaderTest, leavesNoFileOpenOfItsOwn)
 {
     std::string const path = save(FltWriter().bytes());
@@ -290,6 +355,21 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(SoInputFltReaderTest, leavesNoFileOpenOfItsOwnWhenItSaysNo)
+{
+    std::vector<std::string> const paths = refusedPaths();
+    // A single descriptor left open would take this number, so one call for each path is enough.
+    int const before = ::dup(0);
+    ::close(before);
+    for (std::string const& path : paths) {
+        NamedInput input(path.c_str());
+        EXPECT_FALSE(reader.canConvert(&input)) << path;
+        int const after = ::dup(0);
+        ::close(after);
+        EXPECT_EQ(after, before) << path;
+    }
+}
+
 TEST_F(SoInputFltReaderTest, refusesABufferInMemory)
 {
     std::string const bytes = FltWriter().bytes();
@@ -327,6 +407,10 @@
     StreamCapture const out(std::cout);
     StreamCapture const err(std::cerr);
     EXPECT_FALSE(isAccepted(10));
+    for (std::string const& path : refusedPaths()) {
+        NamedInput input(path.c_str());
+        EXPECT_FALSE(reader.canConvert(&input)) << path;
+    }
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "");
 }
